ReadFeedback only understands GL_2D and GL_3D_COLOR. Any other type is read as if each vertex were two floats, so a GL_3D or textured stream yields wrong vertices and then a failure that blames the stream. Tests that want depth or texture feedback cannot use the reader.

Let it read the streams of all five OpenGL 1.1 feedback types as an RGBA context writes them, filling in colours wherever the type carries them. A type that is not a feedback type should be a test failure, and failures about a malformed stream should name the feedback type.

ReadFeedback decides the shape of a vertex with one comparison, `type == GL_3D_COLOR`. If it holds, `perVertex` is 7 and the colour is copied; otherwise `perVertex` is 2. The second branch is meant for GL_2D, but it also takes GL_3D, GL_3D_COLOR_TEXTURE, GL_4D_COLOR_TEXTURE and any number that is not a feedback type at all. Nothing tells the caller that the type was not understood.

The size of a vertex matters more here than it would in a format with fixed records. The cursor `i` finds the next token only by stepping over the vertices of the current primitive, so one wrong `perVertex` shifts everything after the first vertex. The result is misread coordinates first, and a complaint about some later float second.

A GL_3D line shows this. Take the seven floats 1794, 10, 20, 0.5, 30, 20, 0.5, where 1794 is GL_LINE_TOKEN and each vertex is x, y, z. Today the first vertex is read as (10, 20) and the second as (0.5, 30), because the first z is taken for an x. The cursor then stands at 5, the value 20 is taken for a token, and the failure says "unknown feedback token 20 at 5". The stream is correct, yet the bogus line from (10, 20) to (0.5, 30) is already in the returned list. With three floats per vertex the same input gives (10, 20) and (30, 20), the cursor ends at 7, and no failure is raised.

The textured types have a second difficulty, which is where the colour sits. In GL_3D_COLOR and GL_3D_COLOR_TEXTURE the four components follow x, y, z and start at offset 3. In GL_4D_COLOR_TEXTURE there is also a w, so they start at offset 4. Extending the boolean would therefore not be enough, because the literal offsets 3 and 7 in the copy are true of only some of the types. The total sizes in RGBA mode are 2, 3, 7, 11 and 12 floats, which agrees with what the GL header says about these enumerants.

I prefer a small table with one row per type, holding the float count, the colour offset and a printable name. The obvious alternative is a chain of conditionals for `perVertex` and another for the offset, but then the facts about one type are spread over two or three expressions that have to agree. With a row per type, a reader can check each layout against the specification at a glance. The name belongs in the same row because the failure messages need it.

The vertices that come out keep their present form. FeedbackVertex has x, y and a colour, so z, w and the texture coordinates are stepped over, just as z is already dropped for GL_3D_COLOR. Keeping them would need new fields in the struct, which is a wider decision than making the reader follow the stream correctly. For comparing outlines, x and y are what counts, and the colours become available for both textured types at no extra cost.

For a textured example, take one GL_4D_COLOR_TEXTURE point: 1793, then 8, 9, 0.25, 1, then the colour 1, 0, 0, 1, then the texture coordinates 0, 0, 0, 1, which is 13 floats. At present the point (8, 9) is read without a colour and the reader then reports 0.25 at position 3 as an unknown token. With the right layout the vertex begins at index 1, its colour is taken from indices 5 to 8, and the cursor lands on 13, so the result is one point with the colour 1, 0, 0, 1.

A type outside the five cannot be read at all, because the distance to the next token is unknown. Falling back to two floats would keep exactly the confusion I want to remove. I report it with ADD_FAILURE and return the empty list, which matches how the function already treats a malformed stream: the test fails but the caller continues. This check comes before any float is read, so even an empty stream with a nonsensical type fails. That is right, since the argument is a mistake whatever the count is.

With five accepted types, the likeliest mistake becomes giving the reader a different type from the one the feedback buffer was set up with. Both existing stream failures are then symptoms of that mistake, so both should name the type they were reading. The truncation message can also say how many floats the vertices need, from which offset, and how long the stream is. If the GL_3D line above is cut to six floats, it says that 6 floats of GL_3D vertices are expected from offset 1 in a stream of 6. The opening words of both messages stay as they are, in case something matches on them.

One limit has to be stated in the code. In colour-index mode the GL writes a single index where RGBA mode writes four components, so GL_3D_COLOR would take 4 floats per vertex rather than 7. ReadFeedback receives only the buffer, the count and the type, and the type does not tell the two modes apart. The present 7 already assumes RGBA, so I keep that assumption and say so next to the layouts.

Existing callers should notice nothing. The assembly and clip tests pass their own `type_` to ReadFeedback, and the header promises only GL_2D and GL_3D_COLOR, so those are probably the values they use. Both keep their sizes of 2 and 7, and the colour of GL_3D_COLOR still comes from offset 3. The signature does not change. The header's remarks that mention only these two types become narrower than the behaviour and deserve a follow-up of their own.

A test should feed hand-written streams of at least two primitives per type, because a single point cannot show that the cursor reaches the next token properly. The colour checks should use four distinct components, so that a shift by one is caught, and GL_4D_COLOR_TEXTURE matters most there because its offset differs from the others. GoogleTest's EXPECT_NONFATAL_FAILURE can pin the failure for an unknown type, as well as the type name in the message for a truncated stream.

@@ -3,8 +3,9 @@
  * segments and compares two lists of segments. ReadFeedback moves a single cursor through the
  * tokens, Segments keeps the lines, and SameSegments pairs them with the expected ones. A
  * malformed stream is reported as a test failure that does not stop the caller, which gets the
- * primitives read so far. GoogleTest finds the PrintTo overloads by argument lookup and uses them
- * in failure messages.
+ * primitives read so far. The feedback type decides how many floats a vertex takes;
+ * kVertexLayouts holds that for each of the five types, as a context in RGBA mode writes them.
+ * GoogleTest finds the PrintTo overloads by argument lookup and uses them in failure messages.
  */
 #include "tests/icd/support/feedback_reader.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace kvxtest {
+
+namespace {
+
+constexpr GLint kNoColor = -1;
+constexpr GLint kColorComponents = 4;
+
+// How the floats of one feedback vertex are laid out. x and y always come first; what follows them
+// depends on the type. The sizes are those of RGBA mode: in colour-index mode the GL writes one
+// index in place of the four colour components, and the type alone does not tell the modes apart.
+struct VertexLayout {
+    GLenum type;
+    const char* name;  // for failure messages
+    GLint perVertex;   // floats of one vertex
+    GLint colorOffset; // of the first colour component, or kNoColor
+};
+
+constexpr VertexLayout kVertexLayouts[] = {
+    // x, y
+    {GL_2D, "GL_2D", 2, kNoColor},
+    // x, y, z
+    {GL_3D, "GL_3D", 3, kNoColor},
+    // x, y, z, colour
+    {GL_3D_COLOR, "GL_3D_COLOR", 7, 3},
+    // x, y, z, colour, texture coordinates
+    {GL_3D_COLOR_TEXTURE, "GL_3D_COLOR_TEXTURE", 11, 3},
+    // x, y, z, w, colour, texture coordinates
+    {GL_4D_COLOR_TEXTURE, "GL_4D_COLOR_TEXTURE", 12, 4},
+};
+
+// The layout of `type`, or nullptr when it is not a feedback type.
+const VertexLayout* FindLayout(GLenum type) {
+    for (const VertexLayout& layout : kVertexLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PrintTo(const FeedbackPrimitive& p, std::ostream* os) {
     // Indexed by `kind`, so the order must match the Kind enumeration.
@@ -29,18 +70,23 @@
 }
 
 std::vector<FeedbackPrimitive> ReadFeedback(const GLfloat* buffer, GLint count, GLenum type) {
-    const bool color = type == GL_3D_COLOR;
-    // GL_2D gives x and y; GL_3D_COLOR gives x, y, z and four colour components.
-    const GLint perVertex = color ? 7 : 2;
     std::vector<FeedbackPrimitive> out;
+    const VertexLayout* const layout = FindLayout(type);
+    if (layout == nullptr) {
+        // Without the size of a vertex the tokens cannot be found.
+        ADD_FAILURE() << "unknown feedback type " << type;
+        return out;
+    }
+    const GLint perVertex = layout->perVertex;
     GLint i = 0;
     auto vertex = [&]() {
         FeedbackVertex v;
         v.x = buffer[i];
         v.y = buffer[i + 1];
-        if (color) {
-            // Starts at offset 3 because z, at offset 2, is not kept.
-            std::copy(buffer + i + 3, buffer + i + 7, v.color);
+        // z, w and the texture coordinates are dropped: FeedbackVertex has no field for them.
+        if (layout->colorOffset != kNoColor) {
+            const GLfloat* const color = buffer + i + layout->colorOffset;
+            std::copy(color, color + kColorComponents, v.color);
         }
         i += perVertex;
         return v;
@@ -70,12 +116,16 @@
             vertices = GLint(buffer[i++]);
             break;
         default:
-            ADD_FAILURE() << "unknown feedback token " << buffer[i - 1] << " at " << i - 1;
+            ADD_FAILURE() << "unknown feedback token " << buffer[i - 1] << " at " << i - 1
+                          << " of a " << layout->name << " stream";
             return out;
         }
         // Checked before any vertex is read, so the lambda never runs past `count`.
-        if (i + vertices * perVertex > count) {
-            ADD_FAILURE() << "feedback ends inside a primitive";
+        const GLint needed = vertices * perVertex;
+        if (i + needed > count) {
+            ADD_FAILURE() << "feedback ends inside a primitive: " << needed << " floats of "
+                          << layout->name << " vertices expected from offset " << i
+                          << " in a stream of " << count;
             return out;
         }
         for (int k = 0; k < vertices; ++k) {
